The group-packet profile also runs as a handler of the automatic profile, but the handler's tests only cover writes that go through cleanly or lose their link. Nothing checks that a write through the handler survives a lost packet while the printer is short of free space, takes turns with a second write, or fails and then recovers when the printer miscounts or ignores the setup. Please cover these cases through the handler, and check the send counts of its ordinary multi-packet write too, so that a handler-only regression shows up here.

The handler and the proxy each hold their own `ProtoV2Session`, and the session does the group work for both. They still reach it along different paths: `doWrite` gets the peripheral passed in and has its own entry checks, and the handler's session has its own rule for a setup on a link that is already down. A mistake in that wiring could break handler writes while every proxy test stays green.

What the handler is asked to do today is narrow. One test writes 233 bytes to a cooperative printer and compares the received data. Another writes 300 bytes and has the printer drop the link at packet 1, which must give -1. Neither write involves a resend, a shortage of free space, a second writer or a failed group.

The fixture makes such cases awkward to add. `HandlerV2Test` inherits `Write` and `SendTimes` from the proxy fixture, and both go through `proxy`, which the handler's `SetUp` sets to null. A handler test that calls `Write(data)` therefore compiles and then dereferences a null pointer. That is why the existing handler tests spell out `doWrite` with the peripheral, an offset and a separate count, and why they do not look at send counts.

I give `HandlerV2Test` its own `Write` and `SendTimes` that hide the inherited ones and go through the handler. Hiding is deliberate, because the inherited versions can never work in this fixture, so the short names should mean the useful thing. A `Connect` helper joins discovery and `connectPeripheral` for tests that do not inspect the steps in between. `EntryChecksAndLinkLoss` does write between those two steps, so it keeps them apart.

For the send counts, the proxy and the session offer the same two accessors with the same signatures. I turn the body of `SendTimes` into a small static template that takes either object. The proxy fixture still passes `*proxy`, so its tests keep reading through the proxy's own forwarding methods. Passing `proxy->session()` instead would avoid the template, but it would quietly stop those tests from exercising the forwarding. Running every proxy test against both objects would be the other route. I prefer not to, since many of those tests are about opening, closing and accessors that the handler does not have in the same form.

The first new case combines loss and pacing. With a write limit of 20, each packet carries 16 bytes after its four header bytes, so 64 bytes make four packets. A 32-byte buffer has room for two of them, and the printer loses the first copy of packet 0. Packets 0 and 1 use up the space, the printer asks for 0 again, and that resend goes out without needing space. The expected order is 0, 1, 0, 2, 3 with send counts 2, 1, 1, 1, and free space is back at 32 once the queue is idle. The limit has to be set before connecting, because the session takes its packet size while the characteristics are discovered.

The second case starts two 700-byte writes together. Each must return 700, the printer must see two setups and no malformed packet, and the data of its last group must be the whole of one writer's bytes. I do not assert which writer goes last, because the thread scheduler decides that. The generous 5000 ms timeout applies to both writes, so that waiting for the other group is not what fails a write.

The third case covers failure and recovery. For 300 bytes in three packets, a reported count of 2 must make the write return 0. A printer that stays silent on setup must also give 0, after exactly the ten attempts of `kSetupAttempts`, with one logged setup error and no further data packet. I shorten the answer wait to 10 ms for those attempts and then restore the `Fast` timing, so the final write is not judged against a needlessly tight wait. That last write must deliver all 300 bytes on the same connection, which shows that neither failure leaves the handler stuck.

The existing 233-byte write gains a check as well. At 116 payload bytes per packet it is cut into 116, 116 and 1, so the counts must be 1, 1, 1. Today that test compares the received data and the printer's error list, and a needless resend could probably pass both, because the data is joined by packet index. The value-by-value comparison of the data stays next to the new check.

The 300-byte link-loss write changes only in spelling: the new `Write` passes the same pointer, offset 0, count 300 and timeout 0, and the result is still -1. The test for a link that is already down now connects through the helper, with the same assertion on the result. The service list then goes out of scope once `connectPeripheral` returns. That should be harmless, since `connectPeripheral` waits until the profile is ready and the peripheral holds its services itself.

@@ -57,11 +57,13 @@
     int Write(const Bytes& bytes, int timeoutMs = 0) {
         return proxy->Write(bytes.data(), 0, static_cast<int>(bytes.size()), timeoutMs);
     }
+    std::vector<int> SendTimes() { return SendTimesOf(*proxy); }
     // Sizes the buffer from the list length and then copies, so the result has one send count per
-    // packet of the last group.
-    std::vector<int> SendTimes() {
-        std::vector<int> values(static_cast<size_t>(proxy->GetPacketSendTimesListLength()));
-        proxy->GetPacketSendTimesListValue(values.data(), static_cast<int>(values.size()));
+    // packet of the last group. The source is the proxy or a handler's session.
+    template <class Source>
+    static std::vector<int> SendTimesOf(const Source& source) {
+        std::vector<int> values(static_cast<size_t>(source.GetPacketSendTimesListLength()));
+        source.GetPacketSendTimesListValue(values.data(), static_cast<int>(values.size()));
         return values;
     }
     Bytes ReadAll(int count, int timeoutMs = 1000) { return qvtest::ReadFrom(*proxy, count, timeoutMs); }
@@ -428,6 +430,16 @@
         forwarder->handler = handler;
     }
     CBServiceList ConnectAndDiscover() { return BleProxyTestBed::ConnectAndDiscover(peripheral, forwarder); }
+    // Both steps of connecting, for tests that check nothing in between.
+    bool Connect() {
+        const auto services = ConnectAndDiscover();
+        return handler->connectPeripheral(peripheral, &services);
+    }
+    // These two hide the base's, which go through the proxy that is null here.
+    int Write(const Bytes& bytes, int timeoutMs = 0) {
+        return handler->doWrite(peripheral, bytes.data(), 0, static_cast<int>(bytes.size()), timeoutMs);
+    }
+    std::vector<int> SendTimes() { return SendTimesOf(handler->session()); }
 
     std::shared_ptr<MBPeripheralProxyVAHandlerV2> handler = std::make_shared<MBPeripheralProxyVAHandlerV2>();
     std::shared_ptr<qvtest::HandlerForwarder> forwarder = std::make_shared<qvtest::HandlerForwarder>();
@@ -447,7 +459,8 @@
     ASSERT_TRUE(handler->connectPeripheral(peripheral, &services));
     EXPECT_EQ(log.Count("MBPeripheralProxyVAHandlerV2 discoverCharacteristicsForService: 18F0"), 1u);
     const Bytes data = Data(233);
-    EXPECT_EQ(handler->doWrite(peripheral, data.data(), 0, 233, 0), 233);
+    EXPECT_EQ(Write(data), 233);
+    EXPECT_EQ(SendTimes(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(v2.Received(), data);
     EXPECT_TRUE(v2.Errors().empty());
 
@@ -474,6 +487,57 @@
     EXPECT_EQ(buffer[0], 0x63);
 }
 
+TEST_F(HandlerV2Test, ALostPacketIsResentWhileFreeSpacePacesTheRest) {
+    v2.printer()->setMaximumWriteLength(CBCharacteristicWriteWithoutResponse, 20);  // 16 bytes a packet
+    v2.SetBufferSize(32);
+    v2.DropFirstSendOf({0});
+    ASSERT_TRUE(Connect());
+    const Bytes data = Data(64);
+    EXPECT_EQ(Write(data), 64);
+    // Packets 0 and 1 fill the space; the resend of 0 needs none.
+    EXPECT_EQ(v2.PacketOrder(), (std::vector<int>{0, 1, 0, 2, 3}));
+    EXPECT_EQ(SendTimes(), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(v2.Received(), data);
+    queue->waitIdle();
+    EXPECT_EQ(handler->session().nPrinterBufferValidSize(), 32);
+}
+
+TEST_F(HandlerV2Test, GroupsOnOneHandlerTakeTurns) {
+    ASSERT_TRUE(Connect());
+    const Bytes first(700, 0xA1), second(700, 0xB2);
+    const auto [a, b] = qvtest::WriteTogether([&](const Bytes& bytes) { return Write(bytes, 5000); }, first, second);
+    EXPECT_EQ(a, 700);
+    EXPECT_EQ(b, 700);
+    EXPECT_EQ(v2.Setups().size(), 2u);
+    EXPECT_TRUE(v2.Errors().empty());
+    EXPECT_TRUE(v2.Received() == first || v2.Received() == second);
+}
+
+TEST_F(HandlerV2Test, AFailedGroupLeavesTheHandlerUsable) {
+    ASSERT_TRUE(Connect());
+    const Bytes data = Data(300);
+    // Two packets reported for a group of three.
+    v2.SetReportedCount(2);
+    EXPECT_EQ(Write(data), 0);
+    v2.SetReportedCount(-1);
+
+    // A silent printer uses up the setup attempts, and no data packet goes out.
+    timing.Set([](BleTiming& t) { t.v2SetupAnswerWaitMs = 10; });
+    v2.SetSetupAnswer(qvtest::ProtoV2Printer::SetupAnswer::Silent);
+    const size_t setups = v2.Setups().size();
+    const size_t packets = v2.DataPackets().size();
+    EXPECT_EQ(Write(data), 0);
+    EXPECT_EQ(v2.Setups().size() - setups, static_cast<size_t>(ProtoV2Session::kSetupAttempts));
+    EXPECT_EQ(v2.DataPackets().size(), packets);
+    EXPECT_EQ(log.Count("writeGroupPack setupGroupPack Error"), 1u);
+
+    // The same connection carries the next group.
+    timing.Set([](BleTiming& t) { t = qvtest::ScopedBleTiming::Fast(); });
+    v2.SetSetupAnswer(qvtest::ProtoV2Printer::SetupAnswer::Echo);
+    EXPECT_EQ(Write(data), 300);
+    EXPECT_EQ(v2.Received(), data);
+}
+
 TEST_F(HandlerV2Test, EntryChecksAndLinkLoss) {
     uint8_t buffer[4] = {};
     const size_t lines = log.Lines().size();
@@ -508,12 +572,11 @@
     v2.OnPacket([&](int index) {
         if (index == 1) v2.printer()->disconnect();
     });
-    EXPECT_EQ(handler->doWrite(peripheral, Data(300).data(), 0, 300, 0), -1);
+    EXPECT_EQ(Write(Data(300)), -1);
 }
 
 TEST_F(HandlerV2Test, AGroupOnALinkAlreadyDownReportsTheLostLink) {
-    const auto services = ConnectAndDiscover();
-    ASSERT_TRUE(handler->connectPeripheral(peripheral, &services));
+    ASSERT_TRUE(Connect());
     v2.printer()->disconnect();
     ASSERT_TRUE(router->WaitFor("disconnect", 1));
     // Past the entry checks, as when the link drops just after them: no setup is sent, and
